SendMessageTimeout ignores its flags, so a caller that passes SMTO_BLOCK still has its own windows' procedures run while it waits for another thread of the process. SMTO_BLOCK should hold those messages back until the call returns, so the caller's state cannot change mid-wait.

SendMessageTimeout leaves its `flags` parameter unnamed, and the comment above it says that the flags have no effect. Every call whose target belongs to another thread of the process therefore reaches WaitServing inside Send, which handles messages sent to the calling thread until the answer arrives. That suits SMTO_NORMAL, since two threads that send to each other would otherwise stall. SMTO_BLOCK asks for the opposite: the caller accepts the stall, bounded by its timeout, and in return none of its window procedures is entered halfway through its work.

SendSlot already offers what this needs. WaitFor waits for the answer up to a given time without touching the caller's queue, and the slot's constructor takes a null waiter for a thread that waits on the slot itself. I therefore give Send a trailing `block` parameter that selects both the null waiter and WaitFor. It defaults to false, so SendMessage and the internal calls keep the serving wait. I could instead teach WaitServing to skip its serving step, but that would still consume the queue's wake-ups and would put a second mode into a loop built around serving. WaitFor needs a duration, so `block` is valid only together with `local_timeout`, which SendMessageTimeout always passes.

Suppose thread A sends WM_USER to a window of thread B with a timeout of 200 ms, and B's handler calls SendMessage on a window of A before it returns 7. Today A handles B's message during the wait, then returns 1 with 7 in `*result`, whatever the flags are. With SMTO_BLOCK, A leaves B's message queued, so B cannot answer. After 200 ms A returns 0 with ERROR_TIMEOUT and `*result` is 0. If B's handler returns 7 without sending back, A still gets 1 and 7. With SMTO_NORMAL both cases stay as they are, including the existing test that expects 0 from a worker after 50 ms.

A window of the calling thread is still called directly, so the flag changes nothing there. For another process the wait happens in CallRemote, which I leave alone, and the comment has to say so. SMTO_ABORTIFHUNG also stays without effect. A test should run the send-back case with both flags, check that A's handler does not run before the blocking call returns, and then check that it runs once A serves its queue again.

@@ -77,9 +77,10 @@
   return answered;
 }
 
-// The one path of SendMessage and SendMessageTimeout.
+// The one path of SendMessage and SendMessageTimeout. With `block`, which needs a local_timeout,
+// the calling thread handles no sent messages while it waits for another thread of this process.
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::optional<nanoseconds> local_timeout,
-          nanoseconds remote_timeout, LRESULT* result) {
+          nanoseconds remote_timeout, LRESULT* result, bool block = false) {
   *result = 0;
   // From here on a failure leaves *result at 0 and the cause in the last error. The two limits are
   // separate because a wait inside the process may be endless while one on another process is
@@ -103,7 +104,8 @@
     *result = WindowAccess::Call(*route->window, message, wParam, lParam);
     return true;
   }
-  SentMessage sent{hwnd, message, wParam, lParam, false, 0, {}, std::make_shared<SendSlot>(current)};
+  // A blocking sender waits on the slot itself, so its queue is not the one to wake.
+  SentMessage sent{hwnd, message, wParam, lParam, false, 0, {}, std::make_shared<SendSlot>(block ? nullptr : current)};
   if (message == WM_COPYDATA) {
     // Copied, so a sender that stops waiting does not leave the receiver a dangling pointer.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -120,7 +122,9 @@
   // answer.
   auto slot = sent.slot;
   if (!route->queue->Deliver(std::move(sent))) return Fail(ERROR_INVALID_HANDLE);
-  if (!WaitServing(*current, *slot, local_timeout)) return Fail(ERROR_TIMEOUT);
+  // Messages that arrive during a blocking wait stay queued, with their wake-ups, for later.
+  const bool answered = block ? slot->WaitFor(*local_timeout) : WaitServing(*current, *slot, local_timeout);
+  if (!answered) return Fail(ERROR_TIMEOUT);
   *result = slot->Result();
   return true;
 }
@@ -246,14 +250,17 @@
 }
 
 // The same limit covers both another thread and another process, but not a window of the calling
-// thread, whose handler runs to its end. `flags` has no effect. After a time-out *result is 0, and
-// the return value tells that apart from a handler's 0.
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT /*flags*/, UINT timeout_ms,
+// thread, whose handler runs to its end. SMTO_BLOCK keeps the calling thread from handling sent
+// messages while it waits for another thread of this process; it changes nothing for a window of
+// another process, and the other flags have no effect. After a time-out *result is 0, and the
+// return value tells that apart from a handler's 0.
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout_ms,
                            DWORD_PTR* result) {
   LRESULT answer = 0;
   if (message == kOwnerCallMessage) return Fail(ERROR_INVALID_PARAMETER);
   const nanoseconds timeout = std::chrono::milliseconds(timeout_ms);
-  const bool ok = Send(hwnd, message, wParam, lParam, timeout, timeout, &answer);
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool ok = Send(hwnd, message, wParam, lParam, timeout, timeout, &answer, block);
   if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
   return ok ? 1 : 0;
 }
